When a gridding method refuses one of its own options, the error gives only the rule, such as "--r2 takes a number". It does not show what was given, which of several options failed, or that an option was repeated. The --min-data error mentions the number of data without stating it. Each of these errors, and the --smoothing one, should keep its present wording and then show the refused value. It should name the option at fault, show every value of a repeated option, and say when a default was refused. Which inputs are accepted must stay the same.

The option checks here return either an empty string or a usage error, and each of those errors is a fixed rule. `Number` answers that the option takes a number, `Whole` that it takes a whole number, and the checks on `--basis`, `--type`, the orders, the neighbour counts, `--smoothing` and `--min-data` each return one constant text. The refused value is at hand in every case, but the text leaves it out. Someone who runs the command from a script with expanded variables learns the rule and still has to find out what the program received.

The repeated option is the worst case. `MethodInputs::options` holds the values of an option given more than once joined by a newline. With `--r2 1 --r2 2`, the string handed to `ParseDouble` is therefore "1", a newline and "2", which is not one number. The present answer is "--r2 takes a number", although both values the user typed are numbers. Nothing in that text points at the repetition, which is the real cause.

The shared range checks have a different gap. `PolyOrders` tests `x`, `y` and `total` in a single condition and returns one sentence about all three, and `ShepardCounts` does the same for `nQ` and `nW`. With `--x-order 16` the text is "--x-order and --y-order take 0 to 15, --total-order 0 to 31", and the reader has to compare each option with its bound. `MinimumCount` refers to "the number of data" as an upper bound without saying what it is. The bound comes from `in.data.nActive()`, and the user may well expect a different count, because filtered points probably do not count as active.

I want one small helper that takes the inputs and an option name and returns the tail of the message. It looks the option up in the map and writes it back much as it would stand on a command line, with the value in quotes. The quotes matter for an empty value, which would otherwise vanish from the text. At each newline in the stored string the helper closes the quote and writes the option name again. The `--r2` example then gives "--r2 takes a number (given: --r2 '1' --r2 '2')", so the repetition is plain without a separate message for it.

An option can also be refused when it is absent. The comment in `MinimumCount` says that with no active data even the default of 1 is refused, and the text then blames an option the user never typed. For an absent option the helper says that it was not given and that its default was refused. The message becomes "--min-data takes 1 to the number of data, here 0 (--min-data not given, default refused)". The same branch serves `--r2`, whose computed default could probably become NaN in the absence of data.

For the two shared range checks I split the condition by option and collect the tail of each one that fails. The bounds stay exactly as they are: 0 to 15 for `x` and `y`, 0 to 31 for `total`, and 1 to 32766 for both counts. `--x-order 16` then ends in "(given: --x-order '16')", and if `--y-order 20` is wrong too, a second tail follows, so both mistakes can be corrected in one go. The orders that `--type` sets are presumably all within these bounds, so an order out of range comes from its own option and the helper finds it in the map.

`--smoothing` needs separate handling, because it arrives as the field `in.smoothing` and not through the options map. Asking the helper about it would wrongly report that it was not given. I append the number itself, formatted with `plat::FormatDouble`, which yields the shortest text that reads back as the same double. A smoothing of -1 gives "--smoothing takes a number from 0 on (value: -1)".

I considered echoing the parsed numbers everywhere, which would avoid the map lookup in the range checks. That cannot work when parsing itself fails, and it would hide how the value was typed. I also considered printing the settings in use to stderr on every run. That would add output to successful runs, while the gap lies in the refusals.

The existing sentences stay as they are, and the new information only follows them. Any script or check that looks for the present wording inside the output still finds it, but a comparison with the complete message would see a difference. Which inputs are refused does not change, nor does the order in which the checks run. A successful check still returns an empty string.

A test should pin down a value that is not a number, a repeated option and an unknown `--basis` name, each with its quoted tail. It should also cover one and two bad orders in the same call, a bad neighbour count beside a good one, and a negative smoothing. For `--min-data`, asking for 20 with 12 active data should give "here 12 (given: --min-data '20')", and a run without active data should give the text about the default.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// The end of an error text: the option as the command line gave it, so that the reader sees what
+// was refused. Only for a method's own options, as the shared ones are not in the map.
+std::string Given(const MethodInputs& in, const char* name) {
+    const auto it = in.options.find(name);
+    // A default can be refused too, as that of --min-data is when there are no active data.
+    if (it == in.options.end())
+        return std::string(" (") + name + " not given, default refused)";
+    // The values of a repeated option come joined by '\n'. The name is written again before each,
+    // as in --r2 '1' --r2 '2', so that the repetition shows.
+    const std::string option = std::string(name) + " '";
+    std::string text = " (given: " + option;
+    for (const char c : it->second) {
+        if (c == '\n')
+            text += "' " + option;
+        else
+            text += c;
+    }
+    return text + "')";
+}
+
 // An option's number, or the fallback when it was not given; "" or the error.
 std::string Number(const MethodInputs& in, const char* name, double fallback, double& out) {
     // The fallback is stored before parsing, so an absent option leaves it in out. After an error
@@ -46,7 +66,7 @@
     const auto it = in.options.find(name);
     out = fallback;
     if (it != in.options.end() && !ParseDouble(it->second, out))
-        return std::string(name) + " takes a number";
+        return std::string(name) + " takes a number" + Given(in, name);
     return {};
 }
 
@@ -56,7 +76,7 @@
     const auto it = in.options.find(name);
     out = fallback;
     if (it != in.options.end() && !ParseInt(it->second, out))
-        return std::string(name) + " takes a whole number";
+        return std::string(name) + " takes a whole number" + Given(in, name);
     return {};
 }
 
@@ -130,7 +150,8 @@
             if (it->second == b.name)
                 p.basis = b.basis;
         if (p.basis < 0)
-            return "--basis takes inverse-multiquadric, multilog, multiquadric, natural-cubic or thin-plate";
+            return "--basis takes inverse-multiquadric, multilog, multiquadric, natural-cubic or thin-plate" +
+                   Given(in, "--basis");
     }
     // By default the squared mean spacing of the data: the box's area per datum.
     const double n = static_cast<double>(in.data.Size());
@@ -147,7 +168,7 @@
     // Written as a negation so that NaN, which fails every comparison, is refused as well. Zero is
     // allowed.
     if (!(p.R2 >= 0))
-        return "--r2 takes a number from 0 on";
+        return "--r2 takes a number from 0 on" + Given(in, "--r2");
     // Without a search the library's default CSearch goes in, not the circle of SearchEllipse that
     // the other searching methods fall back on.
     p.search = in.search ? *in.search : grd::CSearch();
@@ -196,7 +217,7 @@
             if (it->second == s.name)
                 x = s.x, y = s.y, total = s.total, known = true;
         if (!known)
-            return "--type takes simple, bilinear, quadratic or cubic";
+            return "--type takes simple, bilinear, quadratic or cubic" + Given(in, "--type");
     }
     // The value so far is the fallback, so an order that is not given keeps what --type chose.
     if (std::string e = Whole(in, "--x-order", x, x); !e.empty())
@@ -206,8 +227,16 @@
     if (std::string e = Whole(in, "--total-order", total, total); !e.empty())
         return e;
     // Checked last, on the final values, whichever option they came from.
-    if (x < 0 || x > 15 || y < 0 || y > 15 || total < 0 || total > 31)
-        return "--x-order and --y-order take 0 to 15, --total-order 0 to 31";
+    // The orders of --type are all in range, so a refused one was given by its own option.
+    std::string refused;
+    if (x < 0 || x > 15)
+        refused += Given(in, "--x-order");
+    if (y < 0 || y > 15)
+        refused += Given(in, "--y-order");
+    if (total < 0 || total > 31)
+        refused += Given(in, "--total-order");
+    if (!refused.empty())
+        return "--x-order and --y-order take 0 to 15, --total-order 0 to 31" + refused;
     return {};
 }
 
@@ -270,12 +299,18 @@
         return e;
     if (std::string e = Whole(in, "--weighting-neighbors", 19, nW); !e.empty())
         return e;
-    if (nQ < 1 || nQ > 32766 || nW < 1 || nW > 32766)
-        return "--quadratic-neighbors and --weighting-neighbors take 1 to 32766";
+    std::string refused;
+    if (nQ < 1 || nQ > 32766)
+        refused += Given(in, "--quadratic-neighbors");
+    if (nW < 1 || nW > 32766)
+        refused += Given(in, "--weighting-neighbors");
+    if (!refused.empty())
+        return "--quadratic-neighbors and --weighting-neighbors take 1 to 32766" + refused;
     // The smoothing arrives as a field of the inputs, not through the options map, but its range
-    // is checked here before the library sees it. NaN is refused too.
+    // is checked here before the library sees it. NaN is refused too. The error shows the number,
+    // since Given would not find the option.
     if (!(in.smoothing >= 0))
-        return "--smoothing takes a number from 0 on";
+        return "--smoothing takes a number from 0 on (value: " + plat::FormatDouble(in.smoothing) + ")";
     return {};
 }
 
@@ -309,7 +344,8 @@
     // The upper bound counts active data, as a larger minimum could never be met. With no active
     // data even the default of 1 is refused.
     if (minimum < 1 || minimum > in.data.nActive())
-        return "--min-data takes 1 to the number of data";
+        return "--min-data takes 1 to the number of data, here " + std::to_string(in.data.nActive()) +
+               Given(in, "--min-data");
     return {};
 }
 
